Turning multi-touch on through setMultiTouchEnabled() has no effect on pointer state today. If a second finger touches and lifts while the first stays down, button 0 is reported as released and the pointer jumps to the lifted finger, so a drag or aim ends early. With multi-touch on, button 0 should stay held until the last finger lifts, report its release only then, and keep the pointer in place when an earlier finger lifts. Switching multi-touch off during a touch must let the next release end the hold. Behaviour with multi-touch off must not change.

setMultiTouchEnabled() writes the multiTouch flag and multiTouchEnabled() returns it, but the PointerDown and PointerUp cases do not consult it. They treat a button as a single on/off state: the first press sets held and down, a second press changes only the pointer, and the first release clears held and sets up. That suits one finger or a mouse. With two fingers the first lift is taken as the end of the whole touch, whichever finger it came from.

Take a first finger down at (100, 100), a second down at (400, 300), the first moving to (110, 100), and the second lifting at (400, 300). Under the present lines that lift moves the pointer to (400, 300), clears held[0] and sets up[0], although the first finger is still on the screen. When the first finger finally lifts, held[0] is already false, so its release sets no flag. The shooter controls read the pointer and the held, down and up answers of button 0, so a player would probably lose the aim in the middle of a drag.

Touch arrives as button 0, and an InputEvent has a type, a position, a button and a key, but no finger id. I therefore can't tell which finger lifted, and tracking a position per finger would need a wider event type and changes in the back ends. Counting the presses of button 0 that are not yet released is enough to know whether any finger remains, and it stays inside the private State. I limit the count to button 0, because the right and middle buttons don't come from touch and should keep their simple on/off behaviour.

The count, touches, is 0 exactly while held[0] is false. The first press raises it to 1 in either mode, and further presses raise it only while multiTouch is on. In the example it goes 1, 2, stays 2 through the move, and drops to 1 when the second finger lifts. That lift leaves the pointer at (110, 100), held[0] true and up[0] false. The first finger's lift at (110, 100) then takes the normal path: held[0] becomes false, up[0] becomes true and touches returns to 0.

A lift that leaves other fingers down should not write the pointer either. Its position belongs to a finger that has gone, and applying it would make the aim jump until the remaining finger next moves. A new press still moves the pointer to its own position, as it does now, and moves are applied as they arrive. Two fingers moving at once will therefore still alternate the pointer between them; avoiding that would need finger ids.

With multi-touch off, the count never passes 1, so the early exit for a remaining finger is not taken and the same sequence gives the present result: pointer at (400, 300), held[0] false and up[0] true after the first lift. This matters because the framework's start-up code turns multi-touch off, so the normal game must not notice anything. The raw event list is not altered either, so code that walks frameEvents() still receives each press and release.

Switching the setting in the middle of a touch needs care. If it goes off while touches is 2, the next release would otherwise be swallowed, so setMultiTouchEnabled(false) lowers the count to at most 1 and leaves held alone. If it goes on during a touch, the count is already 1 from the first press, so later fingers add to it correctly. Queued events are replayed with whatever setting is in force when BeginFrame() runs. The cost of counting is that a release the back end never sends keeps button 0 held while multi-touch stays on; whether cancelled touches are pushed as PointerUp still has to be checked there.

A test should run the two-finger sequence with multi-touch on and check held, up and the pointer after each lift, with exactly one down and one up overall. It should run the same sequence with multi-touch off to pin the present answers. A third case should press twice with multi-touch on, turn it off, and expect a single release to clear held[0] and set up[0]. Overlapping presses of button 1 should still end at the first release in both modes.

@@ -3,6 +3,9 @@
  * BeginFrame() makes the queue the current frame's events and replays them in order to update the
  * pointer, the held flags and the down and up flags. The queries read that state, so their answers
  * change only at the next BeginFrame() or a reset.
+ *
+ * With multi-touch enabled, overlapping presses of the touch button are counted, so the button
+ * stays held until the last finger lifts. With it disabled, the first release ends the hold.
  */
 #include "engine/input/Input.h"
 
@@ -21,7 +24,13 @@
     bool held[kButtons] = {}, down[kButtons] = {}, up[kButtons] = {};
     bool keyHeld[kKeys] = {}, keyDown[kKeys] = {}, keyUp[kKeys] = {};
     bool multiTouch = false;
+    // Presses of kTouchButton not yet released; 0 exactly while that button is not held. Goes
+    // above 1 only while multiTouch is on, since repeated presses are not counted otherwise.
+    int touches = 0;
 };
+// Fingers arrive as presses of this button. The events carry no finger id, so overlapping touches
+// can be counted but not told apart.
+constexpr int kTouchButton = 0;
 State& S() {
     static State s;
     return s;
@@ -38,7 +47,13 @@
 bool Input::GetKeyUp(Key k) { return S().keyUp[static_cast<int>(k)]; }
 bool Input::backKeyDown() { return GetKeyDown(Key::Escape) || GetKeyDown(Key::Backspace) || GetKeyDown(Key::Back); }
 bool Input::multiTouchEnabled() { return S().multiTouch; }
-void Input::setMultiTouchEnabled(bool on) { S().multiTouch = on; }
+void Input::setMultiTouchEnabled(bool on) {
+    State& s = S();
+    s.multiTouch = on;
+    // Fingers already down collapse into one press, so the next release ends the hold as it
+    // always does with multi-touch off.
+    if (!on) s.touches = std::min(s.touches, 1);
+}
 
 void Input::Push(const InputEvent& e) { S().queued.push_back(e); }
 const std::vector<InputEvent>& Input::frameEvents() { return S().frame; }
@@ -57,6 +72,9 @@
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 s.pointer = e.position;
+                // The first press counts in either mode, so that multi-touch can be switched on
+                // during a touch; further fingers count only while it is on.
+                if (e.button == kTouchButton && (s.touches == 0 || s.multiTouch)) ++s.touches;
                 // A second press without a release sets no new down flag. A press and release
                 // within one frame leave both flags set and held false.
                 if (ValidButton(e.button) && !s.held[e.button]) {
@@ -65,10 +83,17 @@
                 }
                 break;
             case InputEvent::Type::PointerUp:
+                // Other fingers are still down: the hold goes on, and the pointer does not jump to
+                // the finger that has just left.
+                if (e.button == kTouchButton && s.touches > 1) {
+                    --s.touches;
+                    break;
+                }
                 s.pointer = e.position;
                 if (ValidButton(e.button) && s.held[e.button]) {
                     s.held[e.button] = false;
                     s.up[e.button] = true;
+                    if (e.button == kTouchButton) s.touches = 0;
                 }
                 break;
             case InputEvent::Type::PointerMove: s.pointer = e.position; break;
